An entry in `_items`, or the object in `_mainGrowingObject`, only works when it carries a growing component itself. A plain parent object that groups several plants is rejected with an error, so a bed whose ripe produce consists of several plants cannot hide and show them together.

Accept such a parent in both fields, at any depth and including inactive plants, and let it stand for the plants below it. An object with its own growing component keeps standing for itself alone. A plant reached twice through `_items`, including one simply listed twice, should play its growth once per harvest.

Both fields resolve their objects with `GetComponent<IGrowing>()`, which looks at that one object and never below it. For `_items`, an entry without its own component produces the "has no growing component" error and adds nothing to `_growingsList`. For `_mainGrowingObject`, `_growing` becomes null. A harvest then hides nothing, and `EnableInteracting` logs "Growing is null" instead of showing the produce. An author can work around the first case by listing every plant separately. The second case has no workaround, because `_mainGrowingObject` is a single pointer and `Show` reaches one visual.

Take a source named Bed with `_delayTime` 2 and one `_items` entry named Row, a plain object with three plants below it. At present `Awake` logs "ItemContainerModifaer Bed: Row has no growing component", and the list stays empty, so a harvest plays no growth. With the new lookup the list holds the three plants in hierarchy order, each gets a duration of 2 seconds, and each receives one `Growing()` per harvest. Likewise, if `_mainGrowingObject` is a plain parent of two plants, neither gets a `Show` call today. Afterwards both get `Show(false)` at the harvest and `Show(true)` at the reopening.

The obvious shortcut is `GetComponentsInChildren<IGrowing>`, but it collects the object and everything below it. An item that has its own growing component and also has children with such components plays only its own visual today, and that call would start driving the children too. A visual may well animate its children itself, so I want the search to stop at the first growing component on each branch. `CollectGrowings` therefore takes an object's own component if there is one and descends only otherwise. Existing setups where the component sits on the listed object keep resolving to the same component.

Inactive objects have to count. `GetComponent` on the listed object pays no attention to activation today, so skipping inactive children would make groups behave differently from single items. It matters even more for the ripe produce: if a `Show(false)` implementation ends by deactivating its object, a search limited to active objects would miss that plant when `Show(true)` is due. The recursion ignores activation, and the lookup for `_growing` passes `true` to `GetComponentInChildren` so that the two agree on whether a group contains any visual.

`_growing` is a single `IGrowing*`, and the class declaration stays as it is, so I cannot store a second list for the produce. I keep `_growing` as the answer to whether there is anything to show, which leaves both null checks and the existing error in place. `ShowGrowings` then gathers the plants below `_mainGrowingObject` when it is called. That costs a small walk and a temporary vector at each harvest and each reopening, not in every frame, which is acceptable. Gathering into the vector before calling `Show` also means that a visual changing the hierarchy during its call does not disturb the walk.

Groups make overlap easy: someone lists Row and also leaves one of its plants in `_items`. Without a check, that plant would be in `_growingsList` twice and would get `Growing()` twice in the same harvest, probably restarting its animation. `CollectGrowings` skips a visual that is already in the result. The same rule covers a plain item listed twice, which plays twice today and will play once. The function still returns true for a skipped visual, because the entry does have one, and so no false error is logged.

An entry with no growing component on itself or anywhere below it still logs the same text, and a null entry is still skipped by the check before the lookup. A main object without any visual still leaves `_growing` null, so the reopening still reports it.

Tests should pin down a group of several plants in `_items`, including a nested and an inactive one, and count one `Growing()` call per plant per harvest. They should also cover a group as `_mainGrowingObject`, with each plant hidden and then shown again. An item with its own component and a growing child should drive only the item. Listing a group together with one of its plants should give one call and no error, and an empty group should still log the error.

@@ -10,6 +10,44 @@
 #include "platform/log/LogConsole.h"
 #include "production/containers/ItemContainer.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends the growth visuals aObject stands for: its own, or, for a plain parent that groups
+// several plants, those found below it in hierarchy order. The search stops at the first visual
+// on each branch, since that one may animate its children itself. Inactive objects count too: a
+// hidden plant must still be found when it is to show again. A visual already in aResult is not
+// added twice. True when aObject stands for at least one visual.
+bool CollectGrowings(const Engine::GameObject& aObject, std::vector<IGrowing*>& aResult)
+{
+    if (auto* growing = aObject.GetComponent<IGrowing>()) {
+        if (std::find(aResult.begin(), aResult.end(), growing) == aResult.end())
+            aResult.push_back(growing);
+        return true;
+    }
+    bool hasGrowing = false;
+    const Engine::Transform& transform = aObject.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        if (CollectGrowings(transform.GetChild(i).gameObject(), aResult))
+            hasGrowing = true;
+    }
+    return hasGrowing;
+}
+
+// Shows or hides every visual aObject stands for. They are gathered first, so a visual that
+// changes the hierarchy while it is called does not disturb the walk.
+void ShowGrowings(const Engine::GameObject& aObject, bool aVisible)
+{
+    std::vector<IGrowing*> growings;
+    CollectGrowings(aObject, growings);
+    for (IGrowing* growing : growings)
+        growing->Show(aVisible);
+}
+
+} // namespace
+
 void ItemContainerModifaer::AddCached() { CacheCore::AddCached(this); }
 
 void ItemContainerModifaer::RemoveCached() { CacheCore::RemoveCached(this); }
@@ -21,9 +59,7 @@
     for (Engine::GameObject* item : _items) {
         if (item == nullptr)
             continue;
-        if (auto* growing = item->GetComponent<IGrowing>())
-            _growingsList.push_back(growing);
-        else
+        if (!CollectGrowings(*item, _growingsList))
             Engine::LogConsole::LogError("ItemContainerModifaer " + gameObject().name() + ": " + item->name() + " has no growing component");
     }
     _collider = GetComponentInParent<Engine::Collider>();
@@ -32,7 +68,9 @@
     for (IGrowing* growing : _growingsList)
         growing->SetGrowindDurationTime(_delayTime);
     _container = GetComponentInParent<ItemContainer>();
-    _growing = _mainGrowingObject != nullptr ? _mainGrowingObject->GetComponent<IGrowing>() : nullptr;
+    // Only tells whether there is produce to show: the main object may group several plants, and
+    // ShowGrowings reaches them all.
+    _growing = _mainGrowingObject != nullptr ? _mainGrowingObject->GetComponentInChildren<IGrowing>(true) : nullptr;
     _currentTime = _delayTime;
 }
 
@@ -43,7 +81,7 @@
 {
     DisableInteracting();
     if (_growing != nullptr)
-        _growing->Show(false);
+        ShowGrowings(*_mainGrowingObject, false);
     _isInteracting = true;
     _currentTime = _delayTime;
     for (IGrowing* growing : _growingsList)
@@ -81,7 +119,7 @@
         Engine::LogConsole::LogError("Growing is null " + gameObject().name());
         return;
     }
-    _growing->Show(true);
+    ShowGrowings(*_mainGrowingObject, true);
 }
 
 void ItemContainerModifaer::DisableInteracting()
